The status roll-up counts a result line as passed when its status is one this version does not know, because the verdict byte then simply stays at 0. A result from newer firmware can therefore show PASS although nobody knows its verdict. Where the roll-up can tell that a line brought no known status, the result node should get status 3 (unreadable result), and the item above it should no longer count as passed. A failure on another line must still win. A known pass must stay a pass, even if another field of its line is unknown.

The roll-up clears one ResultDocument, decodes a raw line into it and asks resultVerdict for the verdict byte. ClearCurrentResult zeroes the state bytes, and 0 is also the code for passed. If the status table of the function does not know the received status, the decoder probably stores nothing in the byte, so it is still 0 afterwards. The branch on v == 0 || v < 0 then continues, and the node keeps the passed status it started with.

That is the wrong default for a measurement verdict. A failure that this version cannot name should not end up as PASS. RollUpStatus feeds the export and report commands, the archive facts and the results panel, so the false pass reaches all of them.

The decoder already offers a signal. ResultDocument has newFunction, which is set when a line meets a function, sub-function, status or field that this version does not know. The roll-up does not look at it today. It is also a flag of the whole document, and ClearCurrentResult is described as emptying only the current result. I therefore set newFunction to false before the first decode of every line, so that it speaks for one line alone. The document is local to RollUpStatus, so no caller loses a flag through this.

The flag alone is too coarse. It is also raised by an unknown sub-function or by a field beyond the last one that the field map lists. If every flagged line lost its pass, firmware that merely appends one more value would turn a whole document of good results into unreadable ones. I need to know whether the status itself was stored.

One way is to cut the status field out of the raw line and look it up in the status table. That would duplicate the decoder's field counting and its choice between conditional alternatives, and the two copies could drift apart. I prefer to let the decoder answer. I clear the result, put a mark into the verdict byte, decode the same line again and see whether the mark is still there. A stored status overwrites the mark, and an unknown one leaves it.

The mark is 0xFF. The second decode only happens after the first one has given 0, so a status that really decodes to 0xFF does not get there. It gives a nonzero verdict the first time and takes the existing path to 7.

One kind of table defeats this test. CodeMap has a Keep result, where a wire text is accepted but the target is left alone. With such an entry an accepted status would leave the mark too, and an unrelated unknown field on the same line would then cost a good result its pass. statusTableTells therefore tries the wire numbers 0 to 99 and rejects a table in which any of them gives Keep. It also rejects an empty table. In both cases the verdict stands as it does now, because a wrong alarm is no better than a wrong pass.

The second decode needs the sub-record and the byte index, which resultVerdict already works out. I move that search into verdictPlace and let both functions use it. resultVerdict still returns -1 for a negative code, for a code without a sub-record and for a byte index outside 0 to 3, and otherwise the byte itself. Its contract is declared in the header, so I do not give it a new return value for the unknown case.

For the node I choose 3, because the header describes 3 as an unreadable result, and that is what this is. The value 7 stands for not all passed, which claims more than is known. Unlike a line that does not decode at all, an unknown status does not end the scan. The function was recognised, so the lines after it are still worth reading, and a failure among them has to win.

The order of the lines needs some care. A later failure sets 1 and stops the loop, and a later verdict of another nonzero value sets 7 over the 3. In the opposite order, a node that is already at 7 keeps it, because the check is skipped when d.Status is 7. A mixed verdict and an unknown one thus give 7 either way round. A later known pass changes nothing, so the 3 remains.

Take a node with the single line F;101;1;9;0.12;ohm, and suppose that the status table of function 101 does not know 9. Today the byte is 0, v is 0, the loop continues and the node ends at 0. If this is the only counted result child, its structure item is 0 as well. With the check, newFunction is true after the first decode, the mark survives the second one, and the node gets 3. The item rule gives 7 for any nonzero child status other than 1 and 5, so the item becomes 7. If a second line of the node decodes to a failure, the node ends at 1 both today and afterwards.

Now take a line with a known passing status and one extra field at the end. The flag is raised again, so the line is decoded a second time, but the status overwrites the mark with 0. verdictUnconfirmed returns false and the node stays at 0, as it is today. A line without anything unknown does not even reach the second decode, so ordinary documents pay only for a flag test per passing line.

The mark must not leak into the next line. It is written through the changing access of TResultsData, which marks the sub-record as touched, so the ClearCurrentResult call at the start of the next line clears it. The item rule needs no new code, but its comment should say that an unknown status arrives there as 3. The comment beside doc.units also has to change, since the state bytes are no longer the only thing a verdict rests on.

A test should pin down four results: an unknown status alone gives 3 on the node and 7 on its item, an unknown status followed by a failure gives 1, an unknown status together with a 7 gives 7 in both orders, and a known pass with a surplus field stays 0. It should also roll up the same tree twice and expect equal statuses. What still has to be checked is that DecodeResultLine does not clear the result itself. If it did, the mark would vanish and the line would count as passed, exactly as now, and the first of these cases would show it.

@@ -1,6 +1,8 @@
 /*
  * Computes the Status byte of every node from the raw result lines stored on result nodes.
  * resultVerdict finds a decoded record's verdict through the field map of its function code.
+ * A status that this version does not know leaves the verdict byte at 0, which reads as passed;
+ * verdictUnconfirmed finds such lines by decoding them again with a mark in that byte.
  * RollUpStatus makes three passes in tree order: result nodes from their lines, structure items
  * from their direct result children, then repeated passes that carry sub-item failures upward
  * until nothing changes. A single ResultDocument is cleared and reused for every line.
@@ -8,6 +10,7 @@
 #include "StatusRollUp.h"
 
 #include "ResultsTable.h"
+#include "core/results/CodeMap.h"
 #include "core/results/FieldMap.h"
 #include "core/results/ResultDecoder.h"
 #include "core/structure/StructureTree.h"
@@ -38,18 +41,66 @@
                 return alt.act.target;
     return -1;
 }
-} // namespace
-
-// Returns -1 for an undecoded line, a code without a sub-record, or a byte index outside 0 to 3;
-// otherwise returns the byte itself.
-int resultVerdict(const ResultDocument &doc)
-{
+
+// Finds the sub-record and the state byte that hold a function's verdict. False for an undecoded
+// line (code -1), a code without a sub-record, or a byte index outside 0 to 3.
+bool verdictPlace(int code, SubRecord *record, int *byte)
+{
+    if (code < 0 || !subRecordForCode(code, record))
+        return false;
+    const int b = statusByteIndex(code);
+    if (b < 0 || b > 3)
+        return false;
+    *byte = b;
+    return true;
+}
+
+// Put into the verdict byte before a line is decoded a second time; a stored status replaces it.
+constexpr quint8 kVerdictMark = 0xFF;
+// The highest wire status that statusTableTells tries.
+constexpr int kMaxWireStatus = 99;
+
+// Whether an untouched verdict byte proves that the status was not known. It does not when the
+// table accepts a status without storing it (CodeMap's Keep), or when there is no table.
+bool statusTableTells(int code)
+{
+    const CodeMap &table = statusTableFor(code);
+    if (table.isEmpty())
+        return false;
+    QString out;
+    for (int wire = 0; wire <= kMaxWireStatus; ++wire)
+        if (table.lookup(QString::number(wire), &out) == CodeMap::Result::Keep)
+            return false;
+    return true;
+}
+
+// Whether the line just decoded into doc has a verdict of 0 only because no status was stored.
+// doc.newFunction must have been false before that decoding. When the flag is set, the line may be
+// decoded again, and doc then holds the second result, with the mark if it survived.
+bool verdictUnconfirmed(ResultDocument &doc, const QString &line, int protVer)
+{
+    // A line without anything unknown needs no second look.
+    if (!doc.newFunction)
+        return false;
     const int code = doc.current.code();
     SubRecord sr;
-    if (code < 0 || !subRecordForCode(code, &sr))
-        return -1;
-    const int b = statusByteIndex(code);
-    if (b < 0 || b > 3)
+    int b = -1;
+    if (!verdictPlace(code, &sr, &b) || !statusTableTells(code))
+        return false;
+    ClearCurrentResult(doc);
+    doc.current[sr].state[size_t(b)] = kVerdictMark;
+    DecodeResultLine(doc, line, protVer, nullptr);
+    return doc.current[sr].state[size_t(b)] == kVerdictMark;
+}
+} // namespace
+
+// Returns -1 where verdictPlace finds no verdict byte; otherwise returns the byte itself. A 0 can
+// also come from a status that this version does not know (see verdictUnconfirmed).
+int resultVerdict(const ResultDocument &doc)
+{
+    SubRecord sr;
+    int b = -1;
+    if (!verdictPlace(doc.current.code(), &sr, &b))
         return -1;
     return doc.current[sr].state[size_t(b)];
 }
@@ -59,7 +110,7 @@
     const std::vector<StructureNode *> nodes = tree.nodesInTreeOrder();
     ResultDocument doc(texts);
     doc.firmwareVariant = firmwareVariant;
-    doc.units = false; // a verdict is read from the state bytes alone
+    doc.units = false; // a verdict needs the state bytes and the new-function flag, no unit texts
 
     // 1. Result nodes from their raw lines. Each starts from "passed", so a second roll-up
     // gives what the first gave.
@@ -71,6 +122,7 @@
             d.Status = 0;
         for (const QString &line : std::as_const(d.FP_Strings)) {
             ClearCurrentResult(doc);
+            doc.newFunction = false; // so that the flag speaks for this line alone
             DecodeResultLine(doc, line, d.ProtVer, nullptr);
             const int code = doc.current.code();
             // A line that does not decode makes the whole node 3 and skips its remaining lines.
@@ -87,8 +139,16 @@
                 // A passing or missing verdict leaves the status as it is, and a failure ends the
                 // scan at 1. Any other value gives 7 but keeps reading, so a later failure can
                 // still win.
-                if (v == 0 || v < 0)
+                if (v < 0)
                     continue;
+                if (v == 0) {
+                    // A 0 that no known status stands behind is not a pass: the node becomes 3
+                    // unless it is 7 already. Reading goes on here too, so a later failure or a
+                    // later 7 replaces the 3.
+                    if (d.Status != 7 && verdictUnconfirmed(doc, line, d.ProtVer))
+                        d.Status = 3;
+                    continue;
+                }
                 if (v == 1) {
                     d.Status = 1;
                     break;
@@ -103,7 +163,8 @@
     // 2. Structure items from their own result nodes.
     for (StructureNode *n : nodes) {
         // Children with status 5 are left out. One failed child gives 1, any other nonzero status
-        // gives 7, and otherwise the result is 0; an item with no counted result child gets 5.
+        // gives 7 (also the 3 of an unreadable line or an unknown status), and otherwise the
+        // result is 0; an item with no counted result child gets 5.
         // This replaces whatever step 1 set on the item.
         if (n->isRoot() || isResultNode(n))
             continue;
